The run loop tests check passes, time, the W2 values of the sample columns and the screen, but not what an ended calculation hands over to whoever keeps its results. The outcome, the stage switch times and the moment of the handover are unchecked, as are the time, stage, W1 and L stored with a sample. The calculation without a screen is not compared with the one on the screen either. Result files and batch runs rest on these, so a fault there would pass unnoticed. Please cover them, and keep the existing checks as they are.

The engine has two products. One is the live display and the result view. The other is the record of a finished calculation: the program's run sink receives a `FinishedRun` for each ended calculation, and every sample column carries more than the three curves. The tests I am looking at follow the first product closely and say almost nothing about the second.

The first test shows the gap for the samples. It reads `W2` from columns 1, 526 and 527, the extremes of `W2`, and the accumulated figure `A`. A `ResultPoint` also holds `t`, `stage`, `W1`, `M12`, `L` and `F` of the same step. If the loop stored the wrong time or left `L` at zero, those assertions would still pass, although the result files would be wrong.

The gap for the run's ending is similar. The test in which F5 ends a run at pass 10 checks the pass count, the two request flags and the result view. It does not distinguish a run that is reported as `stopped` from one that is reported as `completed`. The header defines the difference: F5 gives `stopped`, while the end of the axis or a stop condition gives `completed`. A reader of the results has only that field to go by.

I therefore want a small recording `RunSink` in this file. It attaches itself to a `FakeProgram`, and for each call it stores the `FinishedRun`, the model time and whether the result view is already on the screen. The last item matters because `runTransient` promises the handover before the result view. The existing `inResultView` helper answers that question without any new screen knowledge.

The sink belongs in this file and not in the shared fake program header. That header serves other tests as well, and nothing shows that they need a recorder. A local class also leaves `FakeProgram` with a null `runSink` by default, so a test that does not attach a recorder still exercises the engine without a listener. The class is `final` because `RunSink` has a protected, non-virtual destructor.

Most sink checks have the same form: exactly one ended calculation, a given outcome, error number 0, the final model time, no result view yet, and a list of switch times. I put that into one helper that takes the expected switch times as an optional argument. The helper asserts the number of runs before it reads the first one, so a silent sink gives a clear failure and not an out-of-range access.

The F5 test makes a good worked example. The step is 0.002 s and the fake model switches its stage at the start of pass 10, when nine steps have been taken. The model time at the switch is therefore 0.018 s, and the run ends after the tenth step at 0.02 s. The present assertions see 10 passes and a time near 0.02. The new ones also require `stopped` and a single switch time of 0.018, so recording the time after the step would fail. The pause test works in the same way: a switch at pass 3 must be recorded at 0.004 s, and the outcome must be `completed`, because the armed time limit ends the run.

Continuing from the result view needs its own expectation, because each ended calculation is handed over. In the braking test with the F5 script, the first calculation ends at zero speed and the second runs to the end of the axis, so I expect two `completed` runs. The comment there already admits rounding at W2 = 0, and one extra step would move the first end from 0.01 to 0.012 s. I use a tolerance of 0.0021 for that time, so the test does not depend on the last bit of a subtraction. In the path limit test the two ends are distinct as well: the first comes at 1 s, and the second is the final model time after pass 501.

For the samples I extend the first test with the further fields of column 1 and column 526. Column 1 keeps the step at t = 0.038, which is the nineteenth step, and the fake model adds 0.001 to `L` at every step. The column must therefore hold `L` = 0.019, `W1` = 0.0038 and stage 1. Column 526 holds the last step, so its `t` and `L` must equal the final state exactly.

The test with a step wider than a column gains the stored times. With h = 0.09 s, columns 2 to 46 are filled by the first step and column 47 by the second. The present lines establish this only through `W2`, which that test sets equal to the time. The new lines require `t` to be 0.09 in column 46 and 0.18 in column 47, and the last column must carry the final model time. A crossed column then has to hold the whole step, and not only its curve values.

The calculation without a screen has a strong contract: its passes compute exactly as on the screen. The most direct test makes the same calculation both ways and compares passes, time, `N`, the accumulated energy, the largest `W2` and every field of all 530 writable columns. I use exact equality here, because any difference in the order of the arithmetic would break the promise. The unattended side is prepared with `prepareCalculation`, which is how batch runs prepare.

A stage switch must not hold such a run, since there is no key to wait for. With an empty script, a wait would end the fake program by an exception, so completing at all is already part of the proof. I place the switch at pass 510, which starts at t = 1.018 s. At 25 columns per second this falls inside column 26. I check column 25 for stage 1 and column 27 for stage 2, and so stay clear of the column that contains both stages. The same test also requires every text row to stay blank, so neither a pause message nor a live view may appear.

The last case is a run-time error. The header says that errors 6 and 11 propagate from the unattended calculation, so I let the fake dynamics throw an overflow once `t` exceeds 0.011 s. Repeated addition of 0.002 crosses that value clearly at the sixth step. The test expects error number 6 and exactly six passes. A threshold of 0.01 would depend on rounding, so I avoid it.

I leave two things out on purpose. I do not assert whether the unattended calculation also tells the run sink, because the header comment can be read either way and its result already comes back as the return value. I also do not assert what the sink receives when an error ends a run on the screen, since that probably depends on the shell's error trap, which these tests do not go through. Everything I do assert follows from the declared contracts and from the values that the fake model produces.

@@ -2,10 +2,16 @@
 
 #include <cmath>
 #include <limits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fake_drive_model.h"
 #include "results/screen_cells.h"
+#include "engine/prepare_run.h"
+#include "engine/run_transient.h"
+#include "platform/runtime_error.h"
+#include "program/finished_run.h"
 
 namespace edrive {
 namespace {
@@ -21,8 +27,65 @@
 
 bool inResultView(const FakeProgram& f) { return cellsAt(f.rig, 30, 4, 73) == resultKeys; }
 
+// An ended calculation as the run sink is told of it, with the model time and the
+// screen at that moment.
+struct EndedRun {
+  FinishedRun run;
+  double t = 0.0;
+  bool resultViewShown = false;
+};
+
+// The run sink of a fake program: keeps every calculation handed over.
+class EndedRuns final : public RunSink {
+ public:
+  explicit EndedRuns(FakeProgram& f) : f_(f) { f.program.runSink = this; }
+  void runFinished(const DriveProgram& program, const FinishedRun& run) override {
+    runs.push_back({run, program.simulation.t, inResultView(f_)});
+  }
+
+  std::vector<EndedRun> runs;
+
+ private:
+  const FakeProgram& f_;
+};
+
+// Exactly one calculation was handed over, at model time t and before its result view.
+void expectOneRun(const EndedRuns& ended, RunOutcome outcome, double t,
+                  const std::vector<double>& switchTimes = {}) {
+  ASSERT_EQ(ended.runs.size(), 1u);
+  const EndedRun& e = ended.runs.front();
+  EXPECT_EQ(e.run.outcome, outcome);
+  EXPECT_EQ(e.run.errorNumber, 0);
+  EXPECT_EQ(e.t, t);
+  EXPECT_FALSE(e.resultViewShown);
+  ASSERT_EQ(e.run.switchTimes.size(), switchTimes.size());
+  for (std::size_t k = 0; k < switchTimes.size(); ++k)
+    EXPECT_NEAR(e.run.switchTimes[k], switchTimes[k], 1e-12) << "switch " << k;
+}
+
+// A calculation as batch runs make it: no screen and no keys.
+FinishedRun calculateAlone(FakeProgram& f) {
+  EXPECT_EQ(prepareCalculation(f.program), Preparation::go);
+  return calculateUnattended(f.program, f.trace);
+}
+
+void expectSameColumn(const SimulationState& a, const SimulationState& b, int j) {
+  const ResultPoint& p = a.samples.column(j);
+  const ResultPoint& q = b.samples.column(j);
+  EXPECT_EQ(p.W2, q.W2) << "column " << j;
+  EXPECT_EQ(p.M, q.M) << "column " << j;
+  EXPECT_EQ(p.I, q.I) << "column " << j;
+  EXPECT_EQ(p.t, q.t) << "column " << j;
+  EXPECT_EQ(p.stage, q.stage) << "column " << j;
+  EXPECT_EQ(p.W1, q.W1) << "column " << j;
+  EXPECT_EQ(p.M12, q.M12) << "column " << j;
+  EXPECT_EQ(p.L, q.L) << "column " << j;
+  EXPECT_EQ(p.F, q.F) << "column " << j;
+}
+
 TEST(RunLoop, TheExampleAxisEndsPastTwentyOneSecondsWith526Columns) {
   FakeProgram f("");
+  EndedRuns ended(f);
   EXPECT_FALSE(f.calculate());  // ends waiting in the result view
   EXPECT_TRUE(inResultView(f));
   const SimulationState& s = f.state();
@@ -37,6 +100,14 @@
   EXPECT_NEAR(s.W2range.max, s.t / 10.0, 1e-12);
   EXPECT_EQ(s.W2range.min, 0.0);
   EXPECT_EQ(s.figures.A, f.model().passes);
+  // A column keeps the rest of its step beside the curves.
+  EXPECT_NEAR(s.samples.column(1).t, 0.038, 1e-12);
+  EXPECT_NEAR(s.samples.column(1).W1, 0.0038, 1e-12);
+  EXPECT_NEAR(s.samples.column(1).L, 0.019, 1e-12);  // 19 steps of 0.001
+  EXPECT_EQ(s.samples.column(1).stage, 1);
+  EXPECT_EQ(s.samples.column(526).t, s.t);
+  EXPECT_EQ(s.samples.column(526).L, s.y[iL]);
+  expectOneRun(ended, RunOutcome::completed, s.t);
 }
 
 TEST(RunLoop, TimeGrowsByRepeatedAdditionOfTheStep) {
@@ -63,6 +134,9 @@
   EXPECT_DOUBLE_EQ(s.samples.column(2).W2, 0.09);
   EXPECT_DOUBLE_EQ(s.samples.column(46).W2, 0.09);
   EXPECT_DOUBLE_EQ(s.samples.column(47).W2, 0.18);
+  EXPECT_DOUBLE_EQ(s.samples.column(46).t, 0.09);
+  EXPECT_DOUBLE_EQ(s.samples.column(47).t, 0.18);
+  EXPECT_EQ(s.samples.column(530).t, s.t);
   EXPECT_NEAR(s.samples.column(530).W2, 1.08, 1e-12);
   // The step that ended the run by the rule is not among the extremes.
   EXPECT_NEAR(s.W2range.max, 0.99, 1e-12);
@@ -71,6 +145,7 @@
 TEST(RunLoop, BrakingStopsAtTheFirstStepWithoutPositiveSpeedAndOnlyOnce) {
   // Continue once from the result view (F5), then stay there.
   FakeProgram f("F5");
+  EndedRuns ended(f);
   f.program.inputs.brakingMode = 1;
   f.state().y[iW2] = 0.01;
   f.model().dynamics = [](SimulationState& s, double h) { s.y[iW2] -= h; };
@@ -81,6 +156,12 @@
   EXPECT_FALSE(s.zeroSpeedStopArmed);
   EXPECT_GE(s.t, 21.0);
   EXPECT_LT(s.samples.column(526).W2, -20.0);
+  // Both calculations are handed over, each at its own end.
+  ASSERT_EQ(ended.runs.size(), 2u);
+  EXPECT_EQ(ended.runs[0].run.outcome, RunOutcome::completed);
+  EXPECT_NEAR(ended.runs[0].t, 0.01, 0.0021);  // rounding may cost one more step
+  EXPECT_EQ(ended.runs[1].run.outcome, RunOutcome::completed);
+  EXPECT_EQ(ended.runs[1].t, s.t);
   EXPECT_TRUE(inResultView(f));
 }
 
@@ -138,8 +219,14 @@
   f.program.run.stopTime = 1.0;
   f.program.run.stopTimeArmed = true;
   f.state().y[iL] = 5.0;
+  EndedRuns ended(f);
   f.calculate();
   EXPECT_EQ(f.model().passes, 501);
+  ASSERT_EQ(ended.runs.size(), 2u);
+  EXPECT_EQ(ended.runs[0].run.outcome, RunOutcome::completed);
+  EXPECT_NEAR(ended.runs[0].t, 1.0, 1e-9);
+  EXPECT_EQ(ended.runs[1].run.outcome, RunOutcome::completed);
+  EXPECT_EQ(ended.runs[1].t, f.state().t);
   EXPECT_FALSE(f.program.run.stopPathArmed);
   EXPECT_TRUE(inResultView(f));
 }
@@ -149,8 +236,11 @@
   // F5 in the same pass finds the key switched off.
   FakeProgram f("~30 F5 ~1 F5");
   f.model().pauseAtPass = 10;
+  EndedRuns ended(f);
   f.calculate();
   EXPECT_EQ(f.model().passes, 10);
+  // The switch comes before the tenth step, so at the time of the ninth.
+  expectOneRun(ended, RunOutcome::stopped, f.state().t, {0.018});
   EXPECT_FALSE(f.state().finishRequested);
   EXPECT_FALSE(f.state().continueRequested);
   EXPECT_TRUE(inResultView(f));
@@ -162,8 +252,10 @@
   f.model().pauseAtPass = 3;
   f.program.run.stopTime = 0.01;
   f.program.run.stopTimeArmed = true;
+  EndedRuns ended(f);
   f.calculate();
   EXPECT_EQ(f.model().passes, 5);
+  expectOneRun(ended, RunOutcome::completed, f.state().t, {0.004});
   EXPECT_EQ(f.program.inputs.stage, 2);
 }
 
@@ -228,5 +320,50 @@
   EXPECT_EQ(pixelW, 12);
 }
 
+TEST(RunLoop, AnUnattendedRunComputesExactlyAsOnTheScreen) {
+  FakeProgram shown("");
+  shown.calculate();
+  FakeProgram alone("");
+  const FinishedRun run = calculateAlone(alone);
+  EXPECT_EQ(run.outcome, RunOutcome::completed);
+  EXPECT_TRUE(run.switchTimes.empty());
+  EXPECT_EQ(alone.model().passes, shown.model().passes);
+  EXPECT_EQ(alone.state().t, shown.state().t);
+  EXPECT_EQ(alone.state().N, shown.state().N);
+  EXPECT_EQ(alone.state().figures.A, shown.state().figures.A);
+  EXPECT_EQ(alone.state().W2range.max, shown.state().W2range.max);
+  for (int j = 1; j <= lastWritableColumn; ++j) expectSameColumn(alone.state(), shown.state(), j);
+}
+
+TEST(RunLoop, AnUnattendedRunGoesStraightOnAtAStageSwitch) {
+  // The script is empty: a wait for a key would end the program here.
+  FakeProgram f("");
+  f.model().pauseAtPass = 510;  // t = 1.018 s, inside column 26
+  const FinishedRun run = calculateAlone(f);
+  EXPECT_EQ(run.outcome, RunOutcome::completed);
+  ASSERT_EQ(run.switchTimes.size(), 1u);
+  EXPECT_NEAR(run.switchTimes[0], 1.018, 1e-12);
+  const SimulationState& s = f.state();
+  EXPECT_GE(s.t, 21.0);
+  EXPECT_EQ(s.samples.column(25).stage, 1);
+  EXPECT_EQ(s.samples.column(27).stage, 2);
+  EXPECT_EQ(s.samples.column(526).stage, 2);
+  for (int row = 1; row <= 30; ++row) EXPECT_EQ(trimmedRow(f.rig, row), "") << "row " << row;
+}
+
+TEST(RunLoop, ARunTimeErrorLeavesAnUnattendedRun) {
+  FakeProgram f("");
+  f.model().dynamics = [](SimulationState& s, double) {
+    if (s.t > 0.011) throw RuntimeError(errnum::overflow);
+  };
+  try {
+    calculateAlone(f);
+    FAIL() << "the run went on after an overflow";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 6);
+  }
+  EXPECT_EQ(f.model().passes, 6);
+}
+
 }  // namespace
 }  // namespace edrive
